A footstep or a ticking sound that recurs through an animation has to be written today as one `<event>` element per occurrence, and changing the rhythm or the duration means recalculating the whole row by hand. Please let an `<event>` carry an optional `every` attribute that repeats it at that interval up to and including the end, in frames for armature movements and in seconds for skeleton animations. An `every` that is not a positive number, or that yields more than 5000 events, should fail the file with its line. Events without the attribute must behave as they do now.

Both parsers treat an `<event>` element as exactly one event. The armature side reads `frame`, checks it against `mv.duration` and calls `mv.events.push_back(fe)` once. The skeleton side does the same with `time` and `anim.events.push_back(e)`. A regular row of events therefore needs one element per position, and nothing in the element can express the interval. An `every` attribute in a file today is silently ignored, because neither loop asks for it.

The obvious place to solve this is the parser, not playback. The parsed data is a sorted list of single events, and the comment above the armature sort says that playback fires events in stored order. If I expand the row while reading, the armature and skeleton classes that call these functions keep receiving the same kind of list. The alternative is to store the interval and let playback work out the repeats. That would need a new field in the structs and timing logic in two players, all to produce the same events.

For armatures the arithmetic is in whole frames. The number of repeats after the first event is `(mv.duration - first) / every`, and integer division drops the remainder, so the last repeat lies on the end or before it. Take a movement of 30 frames with an event at frame 5 and `every="10"`. At present this gives a single event at 5. With the new code `repeats` is 2, and the events land on 5, 15 and 25. With a start of 10 the row is 10, 20 and 30, because a single event on the end frame is accepted too.

I compute each frame as `first + i * every` instead of stepping a counter past the end. A very large `every` is legal and simply yields one event, but adding it to the current frame once too often could overflow an `int`. With the multiplication, `i` never exceeds `repeats`, so the result never exceeds the duration.

Skeleton times need more care because they are floats. Take a duration of 1 second, an event at 0 and `every="0.1"`. The float nearest to 0.1 is slightly larger than 0.1, so the quotient is just under 10 and a plain `std::floor` gives 9. The event at 1 second would be lost, although the author clearly expects it. I add a thousandth of a step before the floor, which gives 10 and therefore eleven events from 0 to 1. Today the same element gives one event at 0.

That tolerance has a price: a repeat may come out a hair beyond the duration. The existing check refuses a time greater than `anim.duration`, so a generated time must respect the same bound. `std::min` with the duration takes care of that. I also multiply in double from the first time, so rounding errors do not build up along a long row. For an event without `every` the loop runs once with `i` equal to 0, and the time it stores equals the time that was read.

The tolerance must not leak into the frame version. With integers a step of 2000 and a remaining span of 1999 gives a quotient of 0.9995, and a thousandth on top would invent a repeat that does not fit. This is why I keep the two calculations separate instead of sharing one floating-point helper. What they do share is the reading of the attribute, so `readEvery` has one overload for `int` and one for `float`.

A missing `every` has to stay distinct from a bad one. The tinyxml2 query functions report `XML_NO_ATTRIBUTE` when the attribute is absent and leave the target alone, so the initial 0 survives and means a single event. A value that is present but is zero, negative or not a number is an error. Falling back to one event would hide a typo until somebody notices missing sounds. The float version also calls `finite`, since infinity would pass a test for being greater than 0.

An interval also introduces a size problem that single elements do not have. A step of a millionth of a second over an hour would ask for billions of events. I cap the row from one element at `kMaxRowEvents`, which is 5000 and includes the first event. One event per second for a full hour is 3601 events and fits. The comparison is `repeats >= kMaxRowEvents`, because `repeats` leaves out the first event. On the skeleton side the count stays a double until this check has passed, so a huge quotient is never converted to `int`. The cap also keeps the quotient small enough for the thousandth to cover ordinary float error.

The sorts matter more than before. Repeats of one element are appended together, so a later element often belongs between them. An event "step" at 5, 15 and 25 followed by "clap" at 10 is stored in the order 5, 15, 25, 10 and only becomes ascending through `std::stable_sort`. Events at the same position still keep the order of their elements in the file. I leave both sort calls as they are and only extend their comments.

One consequence deserves a comment in the code. In a looping movement, a row that starts at frame 0 and also meets the end has an event on each side of the seam, so the two probably fire close together. I do not drop the last one, since the end is a valid position and a movement that plays once may need it. An author who wants a single event there starts the row one step in. The format description in `docs/formats.md` should mention the attribute as well, which is a separate job.

Tests should pin down the 5, 15, 25 row, a row that hits the end frame exactly, and the 0.1 second row with eleven events and a last time of exactly 1. They should also check that a later element is sorted between repeats, and that repeated skeleton events all carry the same `int`, `float` and `string` values. For failures I would test `every` as 0, as a negative number and as text, plus a row of 5000 events that passes and one of 5001 that is refused. A file without `every` should give the same events as today.

@@ -3,7 +3,9 @@
  * name. Both parsers reset the output, parse the text, walk the elements, check lengths and event
  * positions, and resolve image paths against a base directory. The first bad element ends the run,
  * empties the output and leaves a message with its line, so the caller gets a full result or none.
- * Movements are measured in frames, skeleton animations in seconds.
+ * Movements are measured in frames, skeleton animations in seconds. An <event> with an "every"
+ * attribute stands for a row of events at that interval. The row is written out here, so the
+ * result holds single events only.
  */
 #include "engine/AnimationData.h"
 
@@ -19,6 +21,10 @@
 // 216000 frames, one hour at the 60 frames per second that armature playback uses. Skeleton
 // animations have the same limit, written as 3600 seconds.
 constexpr int kMaxFrames = 60 * 60 * 60;
+
+// The most events that one <event> with "every" may give, the first one included. A tiny interval
+// in a long animation would otherwise fill the memory. One event per second for an hour still fits.
+constexpr int kMaxRowEvents = 5000;
 
 // Works on the text of the path alone, so the file need not exist: "anim/" with "../img/a.png"
 // gives "img/a.png". A missing or empty attribute gives an empty string, and an absolute path
@@ -33,6 +39,19 @@
 // NaN fails each comparison, so a test such as width < 0 would let it pass. This check has to
 // stand beside the range tests.
 bool finite(float v) { return std::isfinite(v); }
+
+// Reads the optional interval of an event. Without the attribute every keeps the 0 that the caller
+// gave it, which means a single event. One that is present has to be above 0, so that a typo does
+// not quietly turn a row into a single event.
+bool readEvery(const tinyxml2::XMLElement* ev, int& every) {
+  const auto result = ev->QueryIntAttribute("every", &every);
+  return result == tinyxml2::XML_NO_ATTRIBUTE || (result == tinyxml2::XML_SUCCESS && every > 0);
+}
+
+bool readEvery(const tinyxml2::XMLElement* ev, float& every) {
+  const auto result = ev->QueryFloatAttribute("every", &every);
+  return result == tinyxml2::XML_NO_ATTRIBUTE || (result == tinyxml2::XML_SUCCESS && finite(every) && every > 0);
+}
 
 std::string lineOf(const tinyxml2::XMLElement* e) { return "line " + std::to_string(e->GetLineNum()) + ": "; }
 }  // namespace
@@ -121,9 +140,22 @@
         if (ev->QueryIntAttribute("frame", &fe.frame) != tinyxml2::XML_SUCCESS || fe.frame < 0 ||
             fe.frame > mv.duration || fe.name.empty())
           return fail(ev, "event needs a name and a frame within the movement");
-        mv.events.push_back(fe);
+        int every = 0;
+        if (!readEvery(ev, every)) return fail(ev, "event '" + fe.name + "' needs an 'every' of 1 frame or more");
+        // The division drops the remainder, so the last repeat lies on the end or before it. In a
+        // looping movement a row from 0 that meets the end has an event on each side of the seam;
+        // starting it one step in avoids that.
+        const int first = fe.frame;
+        const int repeats = every > 0 ? (mv.duration - first) / every : 0;
+        if (repeats >= kMaxRowEvents)
+          return fail(ev, "event '" + fe.name + "' gives more than " + std::to_string(kMaxRowEvents) + " events");
+        for (int i = 0; i <= repeats; ++i) {
+          fe.frame = first + i * every;
+          mv.events.push_back(fe);
+        }
       }
-      // Playback fires events in stored order, so they must be sorted by frame. The stable sort
+      // Playback fires events in stored order, so they must be sorted by frame. A row from "every"
+      // is stored in one piece, and later events may belong between its parts. The stable sort
       // keeps the file's order for events on the same frame.
       std::stable_sort(mv.events.begin(), mv.events.end(),
                        [](const AnimFrameEvent& x, const AnimFrameEvent& y) { return x.frame < y.frame; });
@@ -191,14 +223,26 @@
       if (ev->QueryFloatAttribute("time", &e.time) != tinyxml2::XML_SUCCESS || !finite(e.time) || e.time < 0 ||
           e.time > anim.duration || e.name.empty())
         return fail(ev, "event needs a name and a time within the animation");
+      float every = 0.f;
+      if (!readEvery(ev, every)) return fail(ev, "event '" + e.name + "' needs an 'every' above 0 seconds");
       // The values an event carries are optional and become 0 or empty when absent.
       e.intValue = ev->IntAttribute("int", 0);
       e.floatValue = ev->FloatAttribute("float", 0.f);
       e.stringValue = ev->Attribute("string") ? ev->Attribute("string") : "";
-      anim.events.push_back(e);
+      // As a float, 0.1 is slightly too large, and ten such steps would just miss an end at 1. The
+      // thousandth of a step makes up for that.
+      const double first = e.time;
+      const double repeats = every > 0 ? std::floor((anim.duration - first) / every + 1e-3) : 0.0;
+      if (repeats >= kMaxRowEvents)
+        return fail(ev, "event '" + e.name + "' gives more than " + std::to_string(kMaxRowEvents) + " events");
+      for (int i = 0; i <= static_cast<int>(repeats); ++i) {
+        // Counted from the first time, so that rounding errors do not add up, and never past the end.
+        e.time = std::min(static_cast<float>(first + i * static_cast<double>(every)), anim.duration);
+        anim.events.push_back(e);
+      }
     }
-    // The sort needs a consistent order, which a NaN time would break; the check above has already
-    // refused those. Events at the same time keep the file's order.
+    // The sort needs a consistent order, which a NaN time would break; the checks above have already
+    // refused those, for "every" as well. Events at the same time keep the file's order.
     std::stable_sort(anim.events.begin(), anim.events.end(),
                      [](const SkeletonEventData& x, const SkeletonEventData& y) { return x.time < y.time; });
     out.animations.push_back(std::move(anim));
